The support log stays silent when fetching the package's end needs more bytes after a response, and when it is given up. Support should see what was still missing, why the attempt ended and how far it had got, with results and reported reasons unchanged.

When `locator.advance` answers `Step::Fetch`, the present code passes `missing` straight to `fetcher->fetch` and records nothing. When the attempt fails, `giveUp` sets `ended`, stops the fetcher and emits `unavailable(reason)`. The reason is a single sentence, and it leaves out how many requests were made, how many bytes came in and whether the package's size was ever learnt. Support therefore cannot easily tell a server that refuses ranges at once from a connection that breaks during a later request. `UpdateFlow` creates this object and probably logs the reason itself, which still has to be checked. Even so, the figures exist only here.

I write the new lines to `lcSupport`, which is off unless a support log is being written, so the normal debug output stays as it is. I could append the figures to `reason` instead, but that would change a text that receivers of `unavailable` get today. In the `Fetch` case I loop over `missing.ranges()` rather than take its first element, so several ranges each get a line and an empty set is harmless. In `giveUp` I read the fetcher's figures before `stop()`, so that they do not depend on what stopping does to its state. I list `known.pieces()` and not the merged ranges, because a refusal over overlapping pieces can only be understood from the separate pieces.

Take a package of 200000000 bytes whose first response brought the last 131072 bytes, while the directory begins at byte 199500000. Today nothing is logged before the second request. With the change, the log says that 368928 bytes from byte 199500000 are still missing. If that request then stalls without bringing a byte, today only the reason goes out through the signal. The log will also give the reason, 131072 bytes after 2 requests, the size 200000000 and one piece of 131072 bytes from byte 199868928.

If the first request fails before any size is known, `fileSize()` is still -1, and I print "unknown" because a negative size would puzzle the reader. The early return on `ended` stays ahead of the logging, so a second call to `giveUp` adds no lines. A test should pin down that `unavailable` still arrives once with the same reason. With `lcSupport` enabled, it could also check for the follow-up line and the summary.

@@ -52,6 +52,10 @@
     case PackageTail::Step::Refused:
         return giveUp(why);
     case PackageTail::Step::Fetch:
+        for (const ByteRange &range : missing.ranges()) {
+            qCInfo(lcSupport) << "still missing of the package's end:" << range.length() << "bytes from byte"
+                              << range.begin;
+        }
         return fetcher->fetch(missing);
     case PackageTail::Step::Complete:
         break;
@@ -85,7 +89,18 @@
     if (ended)
         return;
     ended = true;
-    if (fetcher)
+    if (fetcher) {
+        // The size is unknown as long as no response has told it.
+        const qint64 fileSize = fetcher->fileSize();
+        const QString sizeText = fileSize < 0 ? QStringLiteral("unknown") : QString::number(fileSize);
+        qCInfo(lcSupport).noquote() << "the package's directory is not read first:" << reason;
+        qCInfo(lcSupport).noquote() << "received of the package's end:" << fetcher->bytesReceived() << "bytes after"
+                                    << fetcher->requestCount() << "requests, package size" << sizeText;
+        // The pieces one by one, not their union: only so do overlaps show.
+        const QMap<qint64, QByteArray> &pieces = known.pieces();
+        for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece)
+            qCInfo(lcSupport) << "piece held:" << piece.value().size() << "bytes from byte" << piece.key();
         fetcher->stop();
+    }
     emit unavailable(reason);
 }
